The X test input device should leave the display as it found it. Its destructor says that it lifts the keys and buttons a failed test left down, but it lifts only keys, and not the Shift that a capital brought down by itself. Key codes borrowed for characters missing from the keyboard stay taken, and the keyboard's locked modifiers and auto-repeat stay as the run left them. Also, a key's release should lift the key that its press put down, even if Shift has changed in between. Otherwise one test can disturb the next one on the same display.

The device drives a real X server, and that server outlives the test program. Whatever the device leaves behind is therefore the starting point for the next program on the same display. The destructor knows this: its comment says that keys and buttons a failed test left down would stay down for the next one. What it does about it is a single loop over `held_` that sends a release for each key code, followed by `XSync`.

The comment promises more than the loop does. `button` sends its press and its release through `XTestFakeButtonEvent` and records nothing that the destructor could use. If a test throws between `buttonDown` and `buttonUp`, the left button stays down after the device is gone. The next test then starts with the server believing that a drag is under way, and its first press probably does nothing sensible.

The keys have a hole as well. When a character sits on the shifted level and the caller holds no Shift, `keyEvent` sends a Shift press of its own before the key, but only `kc` goes into `held_`. Take `keyDown` for `Qt::Key_A` with the text "A" on a US keyboard, with no `keyUp` after it. Two keys go down, `held_` has one entry, and the destructor lifts the letter. Shift stays down on the server, so the next test probably types capitals where it wants small letters.

The release side has a related weakness. `keyEvent` works out everything afresh for a release: the keysym, the key code and `ownShift`. None of that has to match what the press found. If the caller presses Shift, presses "A", lets go of Shift and then lets go of "A", the press computes `ownShift` as false because `shiftHeld_` is true. The release computes it as true because `shiftHeld_` is false by then.

In that sequence the present lines send a second Shift release that no press belongs to, and they count it. `keysSent_` grows by 1 for Shift down, 1 for the letter, 1 for Shift up and 2 for the last release, which makes 5 for four real key changes. The server probably drops the surplus release, and whatever waits for the count to be reached then waits for an event that does not come.

Borrowed key codes can go wrong in the same way. `borrowKeycode` takes `free_.at(nextFree_++ % free_.size())`, so two calls in a row give two different codes when more than one is free. Whether a release gets that far depends on whether Xlib's own copy of the keyboard map already knows the new keysym, and I don't want to rest on that. If it does not, the press goes to one key and the release to another, and the first one stays down.

So I want a press to remember what it became. A small `KeyStroke` holds the key code, whether a Shift of its own went down with it, and whether the key is Shift itself. `keyEvent` stores it in `strokes_` under the Qt key and the keypad flag, which are the two things a caller repeats on the release. The release takes the stroke back from there. A release with no remembered press still goes through the same lookup as a press, so a stray `keyUp` keeps working.

The lookup moves into `strokeFor`, with the choice of keysym, the exception for an unknown key and the NumLock step left as they are. It has to run before anything is sent, as it does today, so that a key without a keysym throws without leaving a Shift behind. The sending goes through one helper, `sendKey`, which updates `held_` and `keysSent_` together. That way the key's own Shift lands in `held_` like any other key, and the count is exactly the number of events sent.

One case needs care. If "A" goes down with its own Shift and the caller then presses Shift too, letting go of "A" must not lift the Shift that the caller is holding. The present code gets this right because it looks at `shiftHeld_` at the time of the release. The remembered flag alone would get it wrong, so the release of the own Shift also requires that `shiftHeld_` is false and that `held_` still contains the Shift key code. With that, the earlier sequence of Shift and "A" counts 4 events, and a plain "A" still counts 2 on the way down and 2 on the way up.

For buttons, a set of the X button numbers that are down is enough. I store what `xButton(b)` returns and not the Qt button, because the destructor has to name the button to the server and the number is what it needs. `pressesToUs_` looks like a ready-made record, but it holds only buttons whose press went to a window of the program. A press on a title bar would be missing from it, and a button left down there is just as much trouble.

Three things about the keyboard also outlast the device. Lent key codes keep their character for good, so a run with many unusual characters uses up the free codes that `findFreeKeycodes` can offer later runs. Keypad input probably locks NumLock, and holding a key probably switches the server's auto-repeat on. I remember each lent code in `lent_` and map it back to `NoSymbol` at the end, with the same two keysyms per code that lending uses.

For the locks and auto-repeat I read the state once in the constructor, before any input. The alternative is to note each change at the place that makes it, but then a test that presses CapsLock or NumLock itself would slip through. Writing back all locked modifiers covers every way they can have changed. Auto-repeat needs action only if it was off at the start; I can see no reason for the device to turn it off, so the other direction needs nothing.

Order matters in the destructor. Buttons and keys come up first, because lifting a lock key can itself change the lock state, and a lent code should lose its character only once its key is up. The keyboard is restored after that, and the existing `XSync` makes sure the server has taken all of it before the display is closed. The price is that each program has to lend its characters anew, which the first program on a display does anyway.

Tests need a real X display. One should create a device, press a button and a capital without releasing them, destroy the device, and then check with `XQueryPointer` and `XQueryKeymap` on a second connection that nothing is down. Another should type a character that is not on the keyboard and compare `XGetKeyboardMapping` before and after. A third should let go of Shift before the letter and check that `settle` returns without waiting for a key event that never comes. Callers such as `input::key` and `input::type` keep the interface they have.

@@ -188,11 +188,13 @@
         requestExtentsAtom_ = XInternAtom(dpy_, "_NET_REQUEST_FRAME_EXTENTS", False);
         extentsAtom_ = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
         windowManager_ = windowManagerRuns();
+        rememberKeyboard();
     }
     ~XTestDevice() override {
         // Keys and buttons a failed test left down would stay down for the
-        // next one on this display.
-        for (KeyCode kc : held_) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+        // next one on this display, and the keyboard as this one changed it.
+        releaseHeld();
+        restoreKeyboard();
         XSync(dpy_, False);
         QCoreApplication::instance()->removeNativeEventFilter(filter_.get());
         XCloseDisplay(dpy_);
@@ -673,6 +675,8 @@
         if (pressesToUs_.testFlag(b)) ++(down ? pressesSent_ : releasesSent_);
         if (!down) pressesToUs_.setFlag(b, false);
         XTestFakeButtonEvent(dpy_, xButton(b), down ? True : False, CurrentTime);
+        if (down) buttonsHeld_.insert(xButton(b));
+        else buttonsHeld_.remove(xButton(b));
         XFlush(dpy_);
         // A window manager that takes a press to activate the window hands
         // it on to us a moment later; were we to handle the activation
@@ -681,7 +685,39 @@
         if (down) QThread::msleep(20);
     }
 
+    // What a key went down as: its key code, whether a Shift of its own went
+    // down with it, and whether it is the Shift key itself.
+    struct KeyStroke {
+        KeyCode code = 0;
+        bool ownShift = false;
+        bool isShift = false;
+    };
+
     void keyEvent(int key, bool keypad, const QString &text, bool down) {
+        // The key that went down is the one to come up: looked up anew, it
+        // could be another by now, or differ in its need of a Shift.
+        const auto marked = std::make_pair(key, keypad);
+        const bool known = !down && strokes_.contains(marked);
+        const KeyStroke stroke = known ? strokes_.take(marked) : strokeFor(key, keypad, text);
+        if (down) strokes_.insert(marked, stroke);
+        const KeyCode shiftKc = XKeysymToKeycode(dpy_, XK_Shift_L);
+        if (down && stroke.ownShift) sendKey(shiftKc, true);
+        sendKey(stroke.code, down);
+        // A Shift that the caller holds by now is the caller's to let go.
+        if (!down && stroke.ownShift && !shiftHeld_ && held_.contains(shiftKc)) sendKey(shiftKc, false);
+        if (stroke.isShift) shiftHeld_ = down;
+        XFlush(dpy_);
+    }
+
+    // One key event, counted, and the key kept as down or up.
+    void sendKey(KeyCode kc, bool down) {
+        XTestFakeKeyEvent(dpy_, kc, down ? True : False, CurrentTime);
+        ++keysSent_;
+        if (down) held_.insert(kc);
+        else held_.remove(kc);
+    }
+
+    KeyStroke strokeFor(int key, bool keypad, const QString &text) {
         KeySym sym = keypad ? keypadKeysym(key) : NoSymbol;
         if (sym == NoSymbol && !keypad) {
             // A printable key types its text (a capital is the letter's key
@@ -698,16 +734,7 @@
         const KeyCode kc = keycodeOf(sym, keypad, shifted);
         // A character on the shifted level gets a Shift of its own unless
         // the caller holds one already.
-        const bool ownShift = shifted && !shiftHeld_;
-        const KeyCode shiftKc = XKeysymToKeycode(dpy_, XK_Shift_L);
-        if (down && ownShift) XTestFakeKeyEvent(dpy_, shiftKc, True, CurrentTime);
-        XTestFakeKeyEvent(dpy_, kc, down ? True : False, CurrentTime);
-        keysSent_ += ownShift ? 2 : 1;
-        if (!down && ownShift) XTestFakeKeyEvent(dpy_, shiftKc, False, CurrentTime);
-        if (sym == XK_Shift_L) shiftHeld_ = down;
-        if (down) held_.insert(kc);
-        else held_.remove(kc);
-        XFlush(dpy_);
+        return {kc, shifted && !shiftHeld_, sym == XK_Shift_L};
     }
 
     bool ctrlOrAltHeld() const {
@@ -737,6 +764,7 @@
         if (free_.isEmpty()) findFreeKeycodes();
         if (free_.isEmpty()) throw std::runtime_error("no free X key code to type a character on");
         const KeyCode kc = free_.at(nextFree_++ % free_.size());
+        lent_.insert(kc);
         KeySym syms[2] = {sym, sym};
         XChangeKeyboardMapping(dpy_, kc, 2, syms, 1);
         XSync(dpy_, False);
@@ -753,6 +781,30 @@
             if (empty) free_.append(static_cast<KeyCode>(minKeycode_ + i));
         }
         XFree(map);
+    }
+
+    // The keyboard's locks and auto-repeat as they are before any input.
+    void rememberKeyboard() {
+        XkbStateRec state{};
+        XkbGetState(dpy_, XkbUseCoreKbd, &state);
+        locksBefore_ = state.locked_mods;
+        XKeyboardState control{};
+        XGetKeyboardControl(dpy_, &control);
+        autoRepeatBefore_ = control.global_auto_repeat;
+    }
+
+    void releaseHeld() {
+        for (unsigned b : buttonsHeld_) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
+        for (KeyCode kc : held_) XTestFakeKeyEvent(dpy_, kc, False, CurrentTime);
+    }
+
+    // Behind the releases: a lock key coming up may change the locks, and a
+    // lent key is given back only once it is up.
+    void restoreKeyboard() {
+        XkbLockModifiers(dpy_, XkbUseCoreKbd, kAllModifiers, locksBefore_);
+        if (autoRepeatBefore_ == AutoRepeatModeOff) XAutoRepeatOff(dpy_);
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        for (KeyCode kc : lent_) XChangeKeyboardMapping(dpy_, kc, 2, none, 1);
     }
 
     Display *dpy_;
@@ -785,7 +837,14 @@
     int minKeycode_ = 8, maxKeycode_ = 255;
     QList<KeyCode> free_;
     int nextFree_ = 0;
+    QSet<KeyCode> lent_;  // the free ones given a character, to be given back
     QSet<KeyCode> held_;
+    QSet<unsigned> buttonsHeld_;  // by the server's numbers
+    // The keys pressed and not let go, by Qt key code and whether the keypad's.
+    QHash<std::pair<int, bool>, KeyStroke> strokes_;
+    static constexpr unsigned kAllModifiers = 0xff;
+    unsigned locksBefore_ = 0;
+    int autoRepeatBefore_ = AutoRepeatModeOn;
     bool shiftHeld_ = false;
 };
 
